The histogram quantiser is tested only through a TIEBitmap conversion, and its one exact check uses a red ramp. That ramp has the same number of pixels in each cell and varies along one axis, so it cannot show whether the right axis or the right box is cut, or whether pixel counts matter. The neural network's nearest-entry check covers a single network size. Please test the histogram quantiser directly on small colour sets with exact expected colours, and check the network's mapping for several sizes, so that a fault in either is caught at its source.

The exact check on the histogram quantiser is the red ramp: 256 reds go through the bitmap conversion into 16 colours, and pixel x must come back with red equal to 16 * (x / 16) + 4. That is a good check, but the input is very regular. Each histogram cell covers eight consecutive reds, so each occupied cell holds exactly eight pixels, and green and blue are zero throughout.

This regularity hides three properties that the class promises in bitmap/quantize.h. A box is cut across its axis of largest variance, the box with the largest squared error is cut first, and a box's colour is its mean cell times eight. On the ramp only red varies, so there is no choice of axis. Each cell has the same weight, so a mean that ignored pixel counts would give the same palette.

Going through the bitmap also makes a failure harder to read. If a colour is wrong, the fault may lie in the quantiser or in the conversion that calls it. TIEHistogramQuantizer has a small public interface (Add, Build, Colors, Color and Map), so a test can hand it a few colours and look at the answer without any bitmap.

I considered painting tiny bitmaps and converting them instead, because that would reuse the existing path. It does not work well here. An image with no more than N colours keeps its own colours in order of appearance, so a four-pixel image converted with eight colours probably never reaches the histogram. Calling the class directly avoids that shortcut and makes the inputs small enough to work out by hand.

Three helpers keep the new tests short. InCell gives a colour in the middle of a cell, Histogram adds a vector of pixels and builds N colours, and Mapped returns the palette colour that a quantiser assigns to a colour. Mapped is a template because the network offers the same Color and Map pair, so both quantisers can use it.

The sum of absolute channel differences is currently written out in MeanError and twice more in the network test. I move it into Distance, which returns the same integer from the same three terms. MeanError therefore adds up the same values as before, and the error bounds that rely on it keep their meaning.

For the axis, I use four cells at the corners of a rectangle: red cell 2 or 28, blue cell 4 or 12, green cell 0. The red spread is much larger than the blue one, so two colours must separate the reds. The mean blue cell is 8 on both sides, which gives (16, 0, 64) and (224, 0, 64). A quantiser that cut across blue would instead give two colours with red 120, and both pairs of expectations would fail.

The same corners with eight colours available cover the opposite limit, where there are fewer occupied cells than colours. No box may keep two cells, so each pixel must map to its own cell times eight. The pixel in cell (2, 0, 4) is (20, 4, 36) and must come back as (16, 0, 32). I ask only that Colors does not exceed eight, because the colours of the pixels are what matters in this case.

That case also suits a check on colours that were not in the input. Map is documented to work by cell, so (16, 0, 32) and (23, 7, 39), the two opposite corners of the first cell, must share the index of the pixel that was added. This would catch a mapping that only knew the exact colours it had seen.

For the order of cuts, I place one pixel in each of the red cells 0, 1, 20 and 30, with green and blue fixed at cell 5. The first cut leaves two pixels on each side. The pair 20 and 30 then has a squared error of 50 against 0.5 for the pair 0 and 1, so the third colour must split the bright pair. The expected reds are 4, 4, 160 and 240, while splitting the dark pair would give 0, 8, 200 and 200.

For the weights, three pixels lie in red cell 0 and one lies in red cell 16, and a single colour is requested. The mean cell is 16 / 4 = 4, so the palette entry is red 32. A mean over occupied cells that ignored the counts would give cell 8 and red 64. I pass the pixels in two Add calls, so the same test also pins down that the histogram accumulates instead of starting again with each call.

I keep all of these inputs balanced where a cut is involved, so that half of the pixels can lie exactly on each side. With an odd number of pixels the documented rule does not say which side takes the middle one, and a test that depended on it would pin down an implementation detail. The red ramp gains a comparison as well: the quantiser alone, built from the same 256 reads, must have 16 colours and map each red to the colour that the converted bitmap shows for it. For x = 20, both must give red 20 for the cells 2 and 3.

On the network side, the present test builds one TIENeuQuant with 40 colours and sample factor 3 and compares Map with a full search for 4096 probes. The search works outwards from a position looked up by green, so the number of neurons affects how sparse that index is. I run the same probes for 4, 40 and 256 colours with sample factors 1, 3 and 10. The 40-colour case stays as it is. I leave out a network of a single colour, because a nearest-entry search over one entry proves nothing.

The comparison must remain on distances rather than indices, since two neurons can be equally near and either one is a correct answer. The failure message names the network size next to the probe, because otherwise a bare probe number would be ambiguous across three networks. The added cost is small: the largest case is 4096 probes against 256 entries. I include algorithm and vector directly, since the file uses std::sort, std::min and std::vector, and I extend the opening comment to say that the quantisers are also tested by themselves.

@@ -1,6 +1,9 @@
 // Conversion of ie24RGB to ie8p: the gray ramp, the colours in order of
-// appearance, and the two quantisers with the settings that choose them.
+// appearance, and the two quantisers with the settings that choose them. The
+// quantisers are also tested by themselves, on colours given to them directly.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "bitmap/quantize.h"
 #include "tests/bitmap/convert_support.h"
@@ -20,6 +23,30 @@
                                     uint8_t(x * 128 / w + y * 128 / h)));
 }
 
+// Sum of the absolute channel differences of two colours.
+int Distance(TRGB a, TRGB b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The colour in the middle of a histogram cell (0..31 per channel).
+TRGB InCell(int r, int g, int b) {
+  return CreateRGB(uint8_t(r * 8 + 4), uint8_t(g * 8 + 4), uint8_t(b * 8 + 4));
+}
+
+// The histogram quantiser built from Pixels with N colours.
+TIEHistogramQuantizer Histogram(const std::vector<TRGB>& Pixels, int32_t N) {
+  TIEHistogramQuantizer q;
+  q.Add(Pixels.data(), Pixels.size());
+  q.Build(N);
+  return q;
+}
+
+// The palette colour that a quantiser gives to c.
+template <class Quantiser>
+TRGB Mapped(const Quantiser& q, TRGB c) {
+  return q.Color(q.Map(c));
+}
+
 // Mean over the pixels of the summed absolute channel differences between the
 // original and its palette colour.
 double MeanError(TIEBitmap& original, TIEBitmap& indexed) {
@@ -28,7 +55,7 @@
     for (int x = 0; x < original.Width(); ++x) {
       const TRGB a = original.GetPixels_ie24RGB(x, y);
       const TRGB b = indexed.GetPalette(indexed.GetPixels_ie8(x, y));
-      sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+      sum += Distance(a, b);
     }
   return sum / (original.Width() * original.Height());
 }
@@ -108,6 +135,14 @@
   for (int k = 0; k < 16; ++k) EXPECT_EQ(reds[k], 16 * k + 4);
   for (int x = 0; x < 256; ++x)
     EXPECT_EQ(t->GetPalette(t->GetPixels_ie8(x, 0)).r, 16 * (x / 16) + 4) << x;
+
+  // The quantiser alone maps the same reds to the same colours.
+  std::vector<TRGB> pixels;
+  for (int x = 0; x < 256; ++x) pixels.push_back(b.GetPixels_ie24RGB(x, 0));
+  const auto q = Histogram(pixels, 16);
+  EXPECT_EQ(q.Colors(), 16);
+  for (int x = 0; x < 256; ++x)
+    EXPECT_EQ(Mapped(q, pixels[x]), t->GetPalette(t->GetPixels_ie8(x, 0))) << x;
 }
 
 TEST_F(QuantizeTest, AlgorithmSettingChoosesTheQuantiser) {
@@ -150,6 +185,59 @@
   }
 }
 
+TEST_F(QuantizeTest, HistogramCutsTheAxisOfLargestVariance) {
+  // The corners of a rectangle that is wider in red than in blue: two colours
+  // separate the reds and share the mean blue cell, 8.
+  const std::vector<TRGB> corners = {InCell(2, 0, 4), InCell(2, 0, 12), InCell(28, 0, 4),
+                                     InCell(28, 0, 12)};
+  const auto q = Histogram(corners, 2);
+  EXPECT_EQ(q.Colors(), 2);
+  EXPECT_EQ(Mapped(q, corners[0]), CreateRGB(16, 0, 64));
+  EXPECT_EQ(Mapped(q, corners[1]), CreateRGB(16, 0, 64));
+  EXPECT_EQ(Mapped(q, corners[2]), CreateRGB(224, 0, 64));
+  EXPECT_EQ(Mapped(q, corners[3]), CreateRGB(224, 0, 64));
+}
+
+TEST_F(QuantizeTest, HistogramSeparatesCellsWhileColoursLast) {
+  // Fewer occupied cells than colours: each cell has a box of its own.
+  const std::vector<TRGB> corners = {InCell(2, 0, 4), InCell(2, 0, 12), InCell(28, 0, 4),
+                                     InCell(28, 0, 12)};
+  const auto q = Histogram(corners, 8);
+  EXPECT_LE(q.Colors(), 8);
+  for (const TRGB& c : corners)
+    EXPECT_EQ(Mapped(q, c), CreateRGB(uint8_t(c.r - 4), uint8_t(c.g - 4), uint8_t(c.b - 4)));
+  // Colours that were not added map as the rest of their cell does.
+  EXPECT_EQ(q.Map(CreateRGB(16, 0, 32)), q.Map(corners[0]));
+  EXPECT_EQ(q.Map(CreateRGB(23, 7, 39)), q.Map(corners[0]));
+}
+
+TEST_F(QuantizeTest, HistogramCutsTheBoxOfLargestError) {
+  // Red cells 0, 1 | 20, 30 after the first cut; the third colour goes to the
+  // pair that lies further apart.
+  const std::vector<TRGB> pixels = {InCell(0, 5, 5), InCell(1, 5, 5), InCell(20, 5, 5),
+                                    InCell(30, 5, 5)};
+  const auto q = Histogram(pixels, 3);
+  EXPECT_EQ(q.Colors(), 3);
+  const int reds[] = {4, 4, 160, 240};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Mapped(q, pixels[i]), CreateRGB(uint8_t(reds[i]), 40, 40)) << i;
+}
+
+TEST_F(QuantizeTest, HistogramWeighsColoursByTheirPixels) {
+  // Three pixels in red cell 0 and one in red cell 16, added in two calls: the
+  // mean cell is 4.
+  const std::vector<TRGB> dark(3, InCell(0, 0, 0));
+  const TRGB bright = InCell(16, 0, 0);
+  TIEHistogramQuantizer q;
+  q.Add(dark.data(), dark.size());
+  q.Add(&bright, 1);
+  q.Build(1);
+  ASSERT_EQ(q.Colors(), 1);
+  EXPECT_EQ(q.Color(0), CreateRGB(32, 0, 0));
+  EXPECT_EQ(q.Map(dark[0]), 0);
+  EXPECT_EQ(q.Map(bright), 0);
+}
+
 TEST_F(QuantizeTest, NetworkSamplingFactorComesFromTheQualitySetting) {
   IEGlobalSettings().ColorReductionAlgorithm = 0;
   TIEBitmap b(128, 128, ie24RGB);
@@ -171,17 +259,19 @@
   std::vector<TRGB> pixels;
   for (int i = 0; i < 5000; ++i)
     pixels.push_back(CreateRGB(uint8_t(i * 37), uint8_t(i * 11 + (i >> 5)), uint8_t(i * 101)));
-  TIENeuQuant q(40, 3);
-  q.Learn(pixels.data(), pixels.size());
-  for (int i = 0; i < 4096; ++i) {
-    const TRGB c = CreateRGB(uint8_t(i * 13), uint8_t(i * 7), uint8_t(i >> 4));
-    int best = 1 << 30;
-    for (int k = 0; k < q.Colors(); ++k) {
-      const TRGB p = q.Color(k);
-      best = std::min(best, std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b));
+  struct Case {
+    int32_t colors, sampleFactor;
+  } cases[] = {{4, 1}, {40, 3}, {256, 10}};
+  for (const Case& c : cases) {
+    TIENeuQuant q(c.colors, c.sampleFactor);
+    q.Learn(pixels.data(), pixels.size());
+    ASSERT_EQ(q.Colors(), c.colors);
+    for (int i = 0; i < 4096; ++i) {
+      const TRGB probe = CreateRGB(uint8_t(i * 13), uint8_t(i * 7), uint8_t(i >> 4));
+      int best = 1 << 30;
+      for (int k = 0; k < q.Colors(); ++k) best = std::min(best, Distance(q.Color(k), probe));
+      EXPECT_EQ(Distance(Mapped(q, probe), probe), best) << c.colors << " colours, probe " << i;
     }
-    const TRGB got = q.Color(q.Map(c));
-    EXPECT_EQ(std::abs(got.r - c.r) + std::abs(got.g - c.g) + std::abs(got.b - c.b), best) << i;
   }
 }
 
